The seeded comparison of the shadows' grid with its model moves shadows between frames but never changes their shape: the rectangle, radius and sigma a shadow starts with are the ones it keeps for its whole sequence. An animated shadow, such as one that grows or softens, is therefore not exercised against the columns kept from earlier frames. We want seeded runs in which a shadow's shape also changes from frame to frame and sometimes returns to its first one, as a short test and as a long one run by hand. The existing runs must keep drawing what they draw today.

Between two frames, the only thing that happens to a `Shadow` today is `s.x += dx, s.y += dy`. The offsets model a scroll or a pan, with whole pixels, fractions, 1e-12 or nothing, but `rect`, `radius` and `sigma` keep the values they had at the start of the sequence. A shadow set up with a sigma of 4 is drawn with a sigma of 4 in each of the frames that draw it.

That matters because of what is under test. One `Columns` lives through all six frames and is shared by all the shadows, whereas the model is built anew for each draw. I know that `Columns` keeps its terms per shape, under a key of six numbers, and that the terms depend on the rectangle, its radius, sigma and a column's local x. A fault that confused two shapes would hand one shape's terms to another. Today that can only show between separate shadows, and their shapes are drawn independently, so they usually differ in several numbers at once.

The most telling variation is therefore a shape that differs from the previous one in a single number. I want a step that picks one of the four rectangle coordinates, the radius or sigma, and changes that one alone. Two further outcomes complete it: the shape returns to the one the shadow started with, or it stays as it is. The return is worth having because the first shape's terms may still be held after other shapes have been drawn, so they may be reused several frames later. Drawing a completely new shape each time would be simpler, but it would hide a mistake in a single number behind the differences in the others.

The amount of the change can follow the offsets that already move the shadows: 1e-12, a whole number from -4 to 4, or a fraction between -3 and 3. For example, with a sigma of 4 and a change of 3, today's frames use 4 throughout, while an animated sequence can use 4, then 7, then 4 again after a return. The 1e-12 step gives shapes that are nearly equal yet have different bits, which is the case where a careless comparison of shapes would go wrong.

Sigma needs a lower bound. Starting from 1.001e-3, a change of -2 would make it negative, which is no meaningful blur, so I hold it at 1.001e-3, the smallest value that the setup probably uses already. The other numbers need no bound. A coordinate that passes its opposite gives an inverted rectangle, and the setup probably makes some of those on purpose. A radius of 1e9 stays far too large after any of these changes, so the corners it yields probably do not change; that step then simply repeats the same shape.

The existing runs must not change. All choices come from one generator per seed, so any additional draw would alter everything after it in that sequence. I therefore make the animation a parameter of `expect_grids_as_the_model` whose default keeps the shapes, and I draw the extra random numbers only when the animation is asked for. Copying the starting shadows uses no random numbers, so the calls that pass two arguments see the same sequences as before.

The shape should change after `end_frame` and after the move, so that a frame is drawn entirely with one shape per shadow. Returning to the first shape restores `rect`, `radius` and `sigma` but leaves `x` and `y` alone, because the scroll goes on independently of the animation. The return can then meet columns at new positions as well as at old ones.

The check itself stays the comparison to the bit with the model, since the model holds nothing between draws and so is right for whatever shape it is given. The short test takes 300 seeds from 1001, and the long one starts at 2000000 and reads its count from `SCENE_SHADOW_SEQUENCES`, with the same default of 30000 as the present long test. Separate tests also make a failure easier to reproduce, because a seed means a different sequence with animation than without it, and the test's name tells which of the two it was.

@@ -120,11 +120,15 @@
 
 }  // namespace model
 
+// What becomes of the shadows' shapes between frames: they stay as they
+// were first, or change as an animation changes them.
+enum class Shapes { Kept, Animated };
+
 // A few shadows, each drawn frame after frame over columns and rows that
 // move as a scroll or a pan moves them, by whole pixels, by fractions and
-// by nothing, some at columns never seen: every coverage as the model's to
-// the bit.
-void expect_grids_as_the_model(std::uint64_t first, std::uint64_t count) {
+// by nothing, some at columns never seen, their shapes kept or animated:
+// every coverage as the model's to the bit.
+void expect_grids_as_the_model(std::uint64_t first, std::uint64_t count, Shapes shapes = Shapes::Kept) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     std::mt19937_64 rng(seed);
@@ -146,6 +150,26 @@
       s.x = pick(2) ? double(pick(40)) : uni(-40, 40);
       s.y = pick(2) ? double(pick(40)) : uni(-40, 40);
     }
+    const std::vector<Shadow> at_first = shadows;
+    // Changes one number of the shape alone, so that it differs from the shape drawn before in
+    // nothing else, or goes back to the first shape, whose columns may still be kept.
+    auto animate = [&](Shadow& s, const Shadow& start) {
+      const double by = std::array{1e-12, double(pick(9) - 4), uni(-3, 3)}[pick(3)];
+      switch (pick(8)) {
+        case 0: s.rect.x0 += by; break;
+        case 1: s.rect.y0 += by; break;
+        case 2: s.rect.x1 += by; break;
+        case 3: s.rect.y1 += by; break;
+        case 4: s.radius += by; break;
+        case 5: s.sigma = std::max(1.001e-3, s.sigma + by); break;  // never 0 or less
+        case 6:
+          s.rect = start.rect;
+          s.radius = start.radius;
+          s.sigma = start.sigma;
+          break;
+        default: break;  // the shape rests for a frame
+      }
+    };
     // Lives through all six frames and is shared by all the shadows, while the model is built anew
     // for each draw.
     Columns columns;
@@ -181,6 +205,10 @@
       const double dx = std::array{0.0, double(pick(9) - 4), uni(-3, 3), 1e-12}[pick(4)];
       const double dy = std::array{0.0, double(pick(9) - 4), uni(-3, 3), 1e-12}[pick(4)];
       for (Shadow& s : shadows) s.x += dx, s.y += dy;
+      // Draws from the generator only when asked to, so a seed's sequence with shapes kept does not
+      // depend on the animation.
+      if (shapes == Shapes::Animated)
+        for (std::size_t i = 0; i < shadows.size(); ++i) animate(shadows[i], at_first[i]);
     }
   }
 }
@@ -193,5 +221,15 @@
   expect_grids_as_the_model(1000000, scene_test::count_from_env("SCENE_SHADOW_SEQUENCES", 30000));
 }
 
+TEST(ShadowGrid, AsTheGridMadeAfreshWithShapesAnimated) {
+  expect_grids_as_the_model(1001, 300, Shapes::Animated);
+}
+
+// Run by hand, as the long test above, and for as many sequences.
+TEST(ShadowGrid, DISABLED_AsTheGridMadeAfreshWithShapesAnimatedLong) {
+  expect_grids_as_the_model(2000000, scene_test::count_from_env("SCENE_SHADOW_SEQUENCES", 30000),
+                            Shapes::Animated);
+}
+
 }  // namespace
 }  // namespace scene::blur
